A failing application handler can still disturb the stream in TALBasicGenericFilter. If OnProcessData writes to its input buffer and then raises, the altered samples go downstream, although the input is meant to pass through as it arrived. An exception from OnStart keeps the filter from starting, one from OnStop escapes into the stop, and one from OnError costs the buffer being processed. In each of these cases the stream should carry on with the original samples. Failures of OnStart and OnStop should be reported like those of OnProcessData, and a failing OnError should be said on standard error.

The filter calls four application handlers from inside the stream: OnProcessData, OnStart, OnStop and OnError. At present GuardedProcessData catches exceptions for the first of them, and even there the protection has a hole. The other three are called bare, so whatever they raise goes straight into the code that is starting, stopping or delivering. The application writes these handlers, so an error in one of them is an ordinary event that the filter should survive.

The hole in GuardedProcessData is in the way it restores the output. After a failure it assigns TALAudioBuffer::CreateCopy(*InBuffer) to OutBuffer, and its comment says that the input goes on as it came. That holds only if the handler left InBuffer alone. InBuffer is a const reference to a Ref, so the handler cannot replace the Ref, but the audio buffer behind it is not const. A handler can call MultiplyValue or Write on the input, and the copy taken afterwards then shares the altered samples.

A concrete input shows it. Take a 16-bit buffer whose first sample is 100, and a handler that calls InBuffer->MultiplyValue(2) and then throws std::runtime_error("boom"). Under the present lines the copy is made from the doubled input, so the output's first sample is 200. Under the new lines it is 100, because the copy is made before the handler runs. In both versions Send ends up true and the reported text is "boom".

Taking that copy first is cheap enough to do for each buffer. CreateCopy shares the sample data, and a buffer that writes to shared data gets data of its own, so the samples are not duplicated just because the view exists. What it does cost is one more small buffer object per call, and possibly an extra separation when a handler writes to both of its buffers. I accept that, because once the handler has written to the input there may be no other reference to the original samples.

I considered restoring from the data handed to MainThreadBuffer, which would avoid the extra object on the deferred path. The immediate path has no such second source, since its output object is exactly what the handler is allowed to write to or replace. Taking the view inside GuardedProcessData gives both paths the same rule in one place.

The OnStart problem is one of ordering. StartWave calls OnStart first and TALCommonFilter::StartWave second, so an exception from OnStart skips the base class's start. The base class probably records the wave format and forwards the start there, so the filter is left not properly started because of a fault in a notification. I keep OnStart first, because an application may prepare its state there before the start travels further, and I only make sure that the base call follows.

OnStop is milder. By the time it runs, the base stop is done and FBufferQueue has been cleared, so nothing inside the filter is left half finished. The exception still leaves StopProcessing and reaches whoever is stopping the stream, and it may cut short the stopping of other components. With the handler guarded, StopProcessing returns normally once the failure has been reported.

OnError is the least obvious case. GuardedProcessData has already restored OutBuffer and set Send to true when it calls OnError, but an exception from OnError leaves the function, so the restored buffer is not sent. On the deferred path this means that MainThreadBuffer does not reach SubmitBuffer. A handler that shows a message or writes a log can easily fail, and losing audio because the error report failed is the wrong way round.

Reporting a failure of OnError through OnError again would risk a loop, so I send it to FUnreported, the route already used when no OnError is set. The message should keep the first failure as well, since that is usually the more useful one. If OnProcessData raises "boom" and OnError raises "no window", the text after the component's name is ": OnError failed: no window (reporting OnProcessData: boom)". Under the present lines "no window" escapes and "boom" is not said on standard error.

The shared code goes into functions local to this source file. RunHandler turns an exception into a text and a bool, ReportFailure chooses between OnError and the once-said message, and GuardedNotify combines them for the two notifications. FUnreported is private, so the member functions pass it in by reference. Writing a try block in each member would repeat the same two catch clauses four times, and private member functions would need changes to the class declaration for something that is purely an implementation detail.

GuardedProcessData does not use GuardedNotify, because it has work to do between the failure and the report. It restores OutBuffer and Send first and calls OnError second, which is the order it has now. The existing texts stay too: an exception that is not a std::exception still reads "Unknown exception", the code passed to OnError is still 0, and an unreported failure of the process handler still reads ": OnProcessData failed: " after the component's name.

Callers will notice one deliberate difference. Code that starts or stops the stream no longer receives exceptions raised by OnStart or OnStop, so an application that threw from OnStart to refuse a start can no longer do so that way. I think that is right for a notification whose signature offers no means of refusal. Exceptions from the base class's StartWave and StopProcessing are not handler failures, and they still propagate.

FUnreported says only its first message and counts the rest, and there is one of it per filter. If OnStart fails with no OnError set, that message is the one said, and a later OnProcessData failure only raises UnreportedErrors. Separate once-said messages per handler would need more members, and an application that wants each failure can set OnError. The counter now also includes failures of OnStart, OnStop and OnError that went unreported, which still fits its meaning of failures that found no working OnError.

Tests should pin down the doubled sample in stNone and in stQueue, expecting 100 downstream in both. A raising OnStart should still lead to a start downstream and to one OnError call with its text, and a raising OnStop should let the stop return with OnError called once. For a raising OnError, the buffer should arrive unchanged and UnreportedErrors should rise by one. A handler that writes to its input and returns normally should behave as it does today, since the saved view is then simply dropped.

@@ -3,7 +3,9 @@
  * ProcessData either runs the handler at once on the delivering thread or hands a copy of the
  * input to a main-thread buffer queue, whose callback MainThreadBuffer later runs the handler and
  * submits the result itself. Both paths go through GuardedProcessData, which turns a handler's
- * exception into OnError or a once-said message and passes the input through. The component lock
+ * exception into OnError or a once-said message and passes the input through as it arrived. OnStart
+ * and OnStop are guarded in the same way, so the stream starts and stops even when one of them
+ * raises, and an OnError that raises is said rather than let into the stream. The component lock
  * guards the synchronize setting, which is mirrored into an atomic for the per-buffer path, and
  * the output lock guards the handler and the output pin.
  */
@@ -11,12 +13,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "framework/OWLock.h"
 #include "math/buffer_helpers.h"
 #include "signal/ALStreamOperations.h"
 
 namespace tavrel {
+
+namespace {
+
+// Runs one call into application code. True when the call returned. False when it raised; AText is
+// then the exception's text.
+template <class Call>
+bool RunHandler(const Call& ACall, std::string& AText) {
+  try {
+    ACall();
+    return true;
+  } catch (const std::exception& e) {
+    AText = e.what();
+  } catch (...) {
+    AText = "Unknown exception";
+  }
+  return false;
+}
+
+// The way out for a failure that no OnError took. A handler failing on every buffer is said once;
+// the later failures are only counted.
+void SayFailure(TALBasicGenericFilter& AFilter, SaidOnce& AUnreported, const std::string& AHandler,
+                const std::string& AText) {
+  AUnreported.Say({AFilter.Name(), ": " + AHandler + " failed: ", AText});
+}
+
+// Tells the application that its handler AHandler raised AText: through OnError when there is one,
+// otherwise on standard error.
+void ReportFailure(TALBasicGenericFilter& AFilter, SaidOnce& AUnreported, const std::string& AHandler,
+                   std::string AText) {
+  if (!AFilter.OnError) {
+    SayFailure(AFilter, AUnreported, AHandler, AText);
+    return;
+  }
+  bool handled = false;
+  std::string raised;
+  // The error code is always 0, and the handled flag the handler sets is not read.
+  if (RunHandler([&] { AFilter.OnError(&AFilter, AText, 0, handled); }, raised)) return;
+  // OnError is not asked to report itself. The failure it was told of is said along with its own,
+  // since it may not have got as far as showing it.
+  SayFailure(AFilter, AUnreported, "OnError", raised + " (reporting " + AHandler + ": " + AText + ")");
+}
+
+// Fires a lifecycle event, when it is assigned, and reports its failure. The caller goes on either
+// way.
+void GuardedNotify(TALBasicGenericFilter& AFilter, SaidOnce& AUnreported, TNotifyEvent& AEvent,
+                   const std::string& AHandler) {
+  if (!AEvent) return;
+  std::string text;
+  if (RunHandler([&] { AEvent(&AFilter); }, text)) return;
+  ReportFailure(AFilter, AUnreported, AHandler, text);
+}
+
+}  // namespace
 
 // The names are listed in enumerator order, so an index into this list is the enumerator's value.
 const EnumInfo& TSLSynchronizeTypeInfo() {
@@ -77,30 +134,21 @@
 }
 
 // Used by both the immediate path and the deferred path. On success, OutBuffer and Send are
-// whatever the handler left. On failure, the handler's changes are replaced.
+// whatever the handler left. On failure, the output is the input as it was before the handler ran,
+// and Send is true.
 void TALBasicGenericFilter::GuardedProcessData(const Ref<TALAudioBuffer>& InBuffer, Ref<TALAudioBuffer>& OutBuffer,
                                                bool& Send) {
+  // The handler can write to the input as well as to the output before it raises. This view shares
+  // the input's data, and a buffer that writes to shared data gets its own, so the view keeps the
+  // samples as they arrived.
+  const Ref<TALAudioBuffer> original = TALAudioBuffer::CreateCopy(*InBuffer);
   std::string text;
-  try {
-    DoProcessData(InBuffer, OutBuffer, Send);
-    return;
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "Unknown exception";
-  }
-  // Whatever the handler did to the output is dropped: the input goes on as it came.
-  OutBuffer = TALAudioBuffer::CreateCopy(*InBuffer);
+  if (RunHandler([&] { DoProcessData(InBuffer, OutBuffer, Send); }, text)) return;
+  // Whatever the handler did to either buffer is dropped: the input goes on as it came. This is
+  // settled before the report, which runs application code again.
+  OutBuffer = original;
   Send = true;
-  if (!OnError) {
-    // Nobody to tell but standard error; a handler failing on every buffer
-    // is said once.
-    FUnreported.Say({Name(), ": OnProcessData failed: ", text});
-    return;
-  }
-  bool handled = false;
-  // The error code is always 0, and the handled flag the handler sets is not read.
-  OnError(this, text, 0, handled);
+  ReportFailure(*this, FUnreported, "OnProcessData", text);
 }
 
 void TALBasicGenericFilter::ProcessData(const Ref<TALAudioBuffer>& AInBuffer, Ref<TALAudioBuffer>& AOutBuffer, bool,
@@ -141,12 +189,15 @@
   bool send = true;
   // When the filter is disabled the buffer is still submitted, but unprocessed.
   if (IsEnabled()) GuardedProcessData(buffer, out, send);
-  // A handler that sets Send to false, or leaves the output null, drops this buffer.
+  // A handler that returns with Send false, or with a null output, drops this buffer. After one
+  // that raised, the queued input is submitted, even when OnError raised as well.
   if (send && out) FOutputPin->SubmitBuffer(*out);
 }
 
 void TALBasicGenericFilter::StartWave(TOWStartWaveOperation& AOperation) {
-  if (OnStart) OnStart(this);
+  // OnStart is a notification and cannot refuse the start: the base start follows even when the
+  // handler raises.
+  GuardedNotify(*this, FUnreported, OnStart, "OnStart");
   TALCommonFilter::StartWave(AOperation);
 }
 
@@ -157,7 +208,9 @@
   if (!hold) return;
   TALCommonFilter::StopProcessing();
   FBufferQueue->Clear();
-  if (OnStop) OnStop(this);
+  // The filter has stopped by now. A failing handler is reported and does not reach whoever stops
+  // the stream.
+  GuardedNotify(*this, FUnreported, OnStop, "OnStop");
 }
 
 TOWNotifyResult TALBasicGenericFilter::SendCommand(IOWNotifyOperation* AOperation) {
